The in-memory copy of a join target already treats joined values that lie close together specially, looking them up by offset in an array. Two ordinary cases miss out. Integers just below and just above zero count as far apart and fall back to the hash map. Closely spaced values whose records are not read in physical order still cost a sort of the whole copy. Both cases should get the cheap treatment too, because this copy exists to make small joins fast. The records found for a value, and their physical order, must stay as they are.

I start from what Build measures while it reads. It keeps one low and one high over the non-NULL keys, as plain uint64_t values, and calls the target dense when high - low is below kDenseShare times the number of records. A dense target gets FDenseRanges, one slot per possible key, and Find subtracts FDenseBase to reach the slot. Everything else goes through the FRanges hash map.

The weakness is that low and high follow unsigned order. KeyOf probably copies the value's bytes into a zeroed 64-bit integer, which I still have to confirm, so a negative 32-bit integer becomes a number near 4294967295. One record with -1 beside records with 0 and 1 then stretches the span across almost the whole width of the type. The values are neighbours, but the test sees two distant groups.

Take four ftInteger records with the values -2, -1, 0 and 1. Their keys are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, so high - low is 4294967295, while the limit is 4 * 4 = 16. The target is not dense, and the present code sorts it and fills the hash map. If I flip the sign bit first, the same keys run from 0x7FFFFFFE to 0x80000001. That span is 3, which is well below 16, and four slots are enough.

The second gap is in the condition dense && ascending. Only a target read with rising record numbers is laid out by counting. When the numbers do not rise, Build sorts all entries by null flag, key and record number, even though it then fills the same FDenseRanges. A cursor that reads through an index on the joined field probably delivers records this way, so the case should not be rare.

For the sign, I could sign-extend the keys by type, but the class keeps only FValueSize, and ftWord is unsigned with the same width as a small integer. Sign-extending by width alone would tear apart ftWord values on either side of 32768. So I measure both orders, once with the keys as they stand and once with the sign bit flipped, and use the narrower span. This needs no new member, which matters because the class declaration lives in a header that I want to leave alone.

The lookup needs one matching adjustment. With -2 as FDenseBase, the base is 0xFFFFFFFE, and a plain 64-bit subtraction for the value 1 gives a huge number. Masking the difference to the value's width gives 3, the fourth slot. Build and Find must use exactly the same formula, so both take their mask from one helper that is fed with FValueSize. For an eight-byte value the helper returns all ones without shifting, since a shift by 64 bits is undefined.

The mask cannot make an absent value hit a slot by accident. Within the width of the type, subtracting the base is a one-to-one mapping, so two different keys never share an offset. In the example, 5 gives offset 7 and -3 gives 0xFFFFFFFF, and both fail the check against four slots. When all keys have the same sign, both spans are equally wide, the unflipped one wins the tie, and FDenseBase is the same number as today.

For the layout, I count the entries per range, turn the counts into starting positions, and distribute entry indices into an order vector. Each range's First serves as the write position and is set back by its Count afterwards, so the separate filled vector becomes unnecessary. If the records did not arrive in ascending order, I sort the indices inside each range by record number. Only then do I copy the records, each of them once.

A second example shows this. Four records arrive as value 10 with record 7, 10 with record 3, 11 with record 5 and 12 with record 1. The present code clears ascending and sorts all four entries, which leaves FRecords as 3, 7, 5, 1. The new layout counts 2, 1 and 1, gives the value 10 the first two places, and swaps 7 and 3 inside that range. FRecords comes out as 3, 7, 5, 1 again, without comparing entries of different values.

NULLs keep their place at the front and go through the same counting and sorting as the other ranges. A target with only NULLs, or with no records, stays out of the dense branch through nulls < n, which also keeps the untouched initial spans from being used. The worst case is a target where every record has one value. Its single range is then sorted as a whole, which is no worse in kind than today's full sort. A slot without records may now report a positional first value where the sorted layout left 0, but the record list is empty in both cases, and the ascending layout already behaves this way.

Once the dense branch takes both read orders, the code after the full sort serves only scattered keys. Its dense cases can therefore go, and the loop there chooses between FNullRange and FRanges. Build is called for a join with a byte limit, and that call keeps its signature and its meaning. The slot array stays under the same bound of kDenseShare slots per record, although more targets will now qualify for it.

A test should pin the results, because the choice of structure is not visible from outside. It should look up -2, -1, 0 and 1, plus absent neighbours on both sides, for two-, four- and eight-byte integers. It should also cover ftWord values around 32768, and a target with duplicates and NULLs read in an order other than physical. In each case Find must return the matching record numbers in ascending order, and Record at first and the entries after it must hold the matching record contents.

@@ -10,6 +10,27 @@
 
 // Keys spanning at most this many slots per record are looked up in an array.
 constexpr uint64_t kDenseShare = 4;
+
+// The bits a key of this many bytes may have set; offsets between such keys wrap within them.
+uint64_t JoinKeyMask(uint16_t valueSize) {
+  return valueSize >= 8 ? UINT64_MAX : (uint64_t{1} << (valueSize * 8)) - 1;
+}
+
+// The least and greatest key in one order: of the keys as they stand, or with their sign bit
+// flipped, which puts the negative integers right before zero.
+struct TJoinKeySpan {
+  uint64_t Flip = 0;
+  uint64_t Low = UINT64_MAX;
+  uint64_t High = 0;
+
+  void Take(uint64_t key) {
+    Low = std::min(Low, key ^ Flip);
+    High = std::max(High, key ^ Flip);
+  }
+  uint64_t Width() const { return High - Low; }
+  // The key the order starts with, as it stands.
+  uint64_t Base() const { return Low ^ Flip; }
+};
 
 }  // namespace
 
@@ -54,7 +75,9 @@
   std::vector<uint8_t> read;
   read.reserve(static_cast<size_t>(count) * recordSize);
   std::vector<uint8_t> buffer(recordSize);
-  uint64_t low = UINT64_MAX, high = 0;
+  const uint64_t mask = JoinKeyMask(store->FValueSize);
+  TJoinKeySpan plain, flipped;
+  flipped.Flip = mask ^ (mask >> 1);
   size_t nulls = 0;
   bool ascending = true;
   cursor.SetToBegin();
@@ -69,8 +92,8 @@
     if (isNull) {
       ++nulls;
     } else {
-      low = std::min(low, key);
-      high = std::max(high, key);
+      plain.Take(key);
+      flipped.Take(key);
     }
     entries.push_back({key, isNull, record, static_cast<uint32_t>(entries.size())});
     read.insert(read.end(), buffer.begin(), buffer.end());
@@ -83,30 +106,35 @@
                 recordSize);
     store->FRecords[at] = e.Record;
   };
-  const bool dense = nulls < n && high - low < kDenseShare * n;
-  if (dense && ascending) {
-    // Read in physical order: placing each record after those of its value read before it keeps
-    // that order within the value, without sorting.
-    store->FDenseBase = low;
-    store->FDenseRanges.resize(static_cast<size_t>(high - low) + 1);
-    for (const TEntry& e : entries)
-      if (!e.Null) ++store->FDenseRanges[static_cast<size_t>(e.Key - low)].Count;
-    store->FNullRange = {0, static_cast<uint32_t>(nulls)};
+  const TJoinKeySpan& span = flipped.Width() < plain.Width() ? flipped : plain;
+  if (nulls < n && span.Width() < kDenseShare * n) {
+    // Each record goes after those of its value read before it. Read in physical order, that keeps
+    // the order within the value; else each value's records are sorted by themselves.
+    store->FDenseBase = span.Base();
+    store->FDenseRanges.resize(static_cast<size_t>(span.Width()) + 1);
+    auto rangeOf = [&](const TEntry& e) -> TRange& {
+      return e.Null ? store->FNullRange
+                    : store->FDenseRanges[static_cast<size_t>((e.Key - store->FDenseBase) & mask)];
+    };
+    for (const TEntry& e : entries) ++rangeOf(e).Count;
     uint32_t next = static_cast<uint32_t>(nulls);
     for (TRange& range : store->FDenseRanges) {
       range.First = next;
       next += range.Count;
     }
-    std::vector<uint32_t> filled(store->FDenseRanges.size(), 0);
-    uint32_t nullsPlaced = 0;
-    for (const TEntry& e : entries) {
-      if (e.Null) {
-        place(e, nullsPlaced++);
-        continue;
-      }
-      const size_t k = static_cast<size_t>(e.Key - low);
-      place(e, store->FDenseRanges[k].First + filled[k]++);
-    }
+    // First runs ahead while the entries are handed out and is set back afterwards.
+    std::vector<uint32_t> order(n);
+    for (const TEntry& e : entries) order[rangeOf(e).First++] = e.Read;
+    auto settle = [&](TRange& range) {
+      range.First -= range.Count;
+      if (ascending || range.Count < 2) return;
+      const auto begin = order.begin() + range.First;
+      std::sort(begin, begin + range.Count,
+                [&](uint32_t a, uint32_t b) { return entries[a].Record < entries[b].Record; });
+    };
+    settle(store->FNullRange);
+    for (TRange& range : store->FDenseRanges) settle(range);
+    for (size_t i = 0; i < n; ++i) place(entries[order[i]], i);
     return store;
   }
   std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
@@ -114,18 +142,11 @@
     if (a.Key != b.Key) return a.Key < b.Key;
     return a.Record < b.Record;
   });
-  if (dense) {
-    store->FDenseBase = low;
-    store->FDenseRanges.resize(static_cast<size_t>(high - low) + 1);
-  } else {
-    store->FRanges.reserve(n);
-  }
+  store->FRanges.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const TEntry& e = entries[i];
     place(e, i);
-    TRange& range = e.Null ? store->FNullRange
-                    : dense  ? store->FDenseRanges[static_cast<size_t>(e.Key - low)]
-                             : store->FRanges[e.Key];
+    TRange& range = e.Null ? store->FNullRange : store->FRanges[e.Key];
     if (range.Count == 0) range.First = static_cast<uint32_t>(i);
     ++range.Count;
   }
@@ -139,7 +160,8 @@
   if (constant == nullptr || constant->GetIsNull()) {
     range = FNullRange;
   } else if (!FDenseRanges.empty()) {
-    const uint64_t offset = KeyOf(constant->Value()) - FDenseBase;
+    // Wrapped to the value's width, as when the ranges were laid out.
+    const uint64_t offset = (KeyOf(constant->Value()) - FDenseBase) & JoinKeyMask(FValueSize);
     if (offset >= FDenseRanges.size()) return;
     range = FDenseRanges[static_cast<size_t>(offset)];
   } else {
